The playable fake in the QVItem tests always runs its completion before an asynchronous request returns. Real items may answer later, so a resolver that treats a silent but accepted request as a refusal, or that loses the completion on return, would go unnoticed.

Let a test decide when the fake's asynchronous answer arrives. Then cover late answers for both asynchronous content forms, for an item's own error, for a resolve without a completion, and for subtitles. Nothing may be reported early, and no further form may be asked. Existing tests keep their immediate answers.

The helper `answer` in the fake is where an asynchronous form accepts or refuses a request. When the form is accepted, `answer` calls `completion` on the spot and then returns true. The opening comment of the tests says the same: the completions run before the call returns, so the expectations need no waiting.

That is convenient, but it ties together two signals that the interface keeps apart. The returned bool says whether the item answers, and the completion says what the answer is. `QVItem` documents that the asynchronous forms call back on the item's thread, while the other forms report before the call returns. A late completion is therefore ordinary behaviour for a real item, and the fake cannot produce it.

Take a fake built with `Async | List | One`. Under the present lines, `contentURLsWithPlayer` is refused, `contentURLsWithCompletion` is accepted, and the completion has received `file:///async.mkv` by the time `resolveItem` returns. A resolver that ignored the bool and checked whether its completion had already run would behave identically here. With a real item that answers later, the same resolver would go on to the list and report twice.

So the fake needs a way to accept a request and stay silent until the test says otherwise. I add a public `deferred` flag, false by default, next to `reportedError` and `oneURL`, because those are already plain members that a test sets after construction. A `finish()` method then delivers the waiting answer. A constructor argument would also work, but it would depart from how the other settings of this fake are made.

I considered a real thread or a queued Qt call instead. Either would bring in waiting, a timeout or an event loop, and these tests are built so that expectations follow directly from the calls. With `finish()` the test runs on one thread, and the moment before delivery is an exact point where assertions can be made. What this does not cover is thread safety, and I do not claim that it does.

Inside `answer`, the list to deliver is worked out first: empty when `reportedError` is set, otherwise `urls`. Without `deferred`, the completion gets that list and `reportedError` at once, exactly as now. With `deferred`, a closure is stored in `m_pending` and the function returns true. Both paths share the same computed list, so a late answer cannot drift from an immediate one.

The closure has to copy what it needs. `completion` and `urls` are references to arguments that may be gone once the request returns, so capturing them by reference would leave them dangling. I copy the completion, the list and the error. The error is thus the one set when the request was made, and changing `reportedError` between the request and `finish()` does not alter an answer that is already waiting.

`finish()` asserts that something is waiting, since a test that finishes an item nobody asked is a mistake and calling an empty `std::function` would throw. It moves the closure out with `std::exchange` before running it, so `m_pending` is empty by then and the item can be asked again. In the other direction, `answer` expects `m_pending` to be empty before it stores a new closure, because overwriting one would silently drop a completion. These two pieces need `<functional>` and `<utility>`, which I include directly.

For content, one new test goes through both asynchronous forms. With `Async | List | One` and `deferred` set, the counter `calls` is 0 after `resolveItem` returns, and `asked` is `WithPlayer | Async`. After `finish()`, `calls` is 1, the URL is `file:///async.mkv`, there is no error, and `asked` is unchanged. The resolver described earlier fails on the first check of `asked`, because the `List` bit would be set.

The other case offers every content form and expects only `WithPlayer` in the mask. It matters separately because the player form comes first and could be mishandled on its own. In both cases I check the mask before and after delivery: before, to catch falling through while the item is silent, and after, to catch asking again once the answer arrives.

The error test gains the late counterpart of what it already checks. A deferred item with the same `reportedError` must report nothing at first, then complete once with an empty list and that error. This keeps a delayed failure from being replaced by the general error for a missing content URL, or from being swallowed.

The same item is then resolved with `nullptr` as the completion. The present check only shows that the item receives something callable during the request. A late item calls it after `resolveItem` has returned, so whatever was handed over must survive being copied and called then. Here `finish()` makes that call, and the test confirms that the earlier receiver still has exactly one call. Reusing the item also shows that the first `finish()` left it ready for another request.

Subtitles get their own test, because they go through a separate helper with a different outcome when nothing is found: no URLs and no error. An item with `SubtitlesAsync | SubtitlesList` must leave `calls` at 0 and `asked` at `SubtitlesAsync` until `finish()`, then deliver `file:///async.srt` once. A helper that took silence for an absence of subtitles would complete early with an empty list, and the zero count catches it.

Three comments become inaccurate and are corrected along the way: the opening one about completions running before the call returns, the one above `answer` about completing before returning true, and the one in `answer` that refers to the next line calling the completion. I expect the new checks to pass with the resolver as it stands, because they follow from its documented contract, though its implementation still has to be checked by running them. Their value is that they hold the resolver to that contract for answers that arrive late.

@@ -3,8 +3,8 @@
  * catalogue data. An item that can be played, a wrapper around another item and a table of rows
  * each go into a helper, and the test compares what comes back with what the fake was set up to
  * give. The playable fake also keeps a mask of what it was asked, so the tests can check the order
- * of fallbacks as well as the result. Its completions run before the call returns, so the
- * expectations follow directly without waiting.
+ * of fallbacks as well as the result. Its completions run before the call returns or, for a
+ * deferred item, when the test calls finish(), so the expectations follow directly without waiting.
  */
 #include "catalogue/QVItem.h"
 #include "catalogue/QVMovieItem.h"
@@ -14,6 +14,9 @@
 #include "core/ErrorQV.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,23 +90,42 @@
     // error.
     std::optional<platform::Error> reportedError;
     QUrl oneURL = url("file:///one.mkv");
+    // When set, an asynchronous form that the item answers returns true without completing. The
+    // completion then waits for finish(), which stands for an answer that arrives later.
+    bool deferred = false;
+
+    // Runs the waiting completion. It is taken out first, so the item can be asked again.
+    void finish() {
+        ASSERT_TRUE(m_pending);
+        const auto pending = std::exchange(m_pending, nullptr);
+        pending();
+    }
 
 private:
     bool answers(Form form) const { return (m_forms & form) != 0; }
     // Returns false without touching the completion when the form is not among the item's forms,
-    // which tells the caller to try another. Otherwise it completes exactly once, before returning
-    // true.
+    // which tells the caller to try another. Otherwise it returns true and completes exactly once,
+    // before returning or, when deferred, in finish().
     bool answer(Form form, const URLsCompletion& completion, const QList<QUrl>& urls) {
         if (!answers(form))
             return false;
         // Even when the caller of resolveItem gave no completion, the item must receive one it can
-        // call, since the next line calls it unconditionally.
+        // call, since it is called unconditionally, here or in finish().
         EXPECT_TRUE(completion);
-        completion(reportedError ? QList<QUrl>() : urls, reportedError);
+        const QList<QUrl> delivered = reportedError ? QList<QUrl>() : urls;
+        if (deferred) {
+            // A second request would replace the waiting completion, which would then never run.
+            EXPECT_FALSE(m_pending);
+            // Everything is copied, as the arguments may be gone once this call has returned.
+            m_pending = [completion, delivered, error = reportedError] { completion(delivered, error); };
+            return true;
+        }
+        completion(delivered, reportedError);
         return true;
     }
 
     int m_forms;
+    std::function<void()> m_pending;
 };
 
 // What a completion received.
@@ -153,6 +175,36 @@
     }
 }
 
+// An accepted request counts as answered even while its completion is still to come: nothing is
+// reported in the meantime, and the forms after it are not asked, neither before nor after the
+// answer arrives.
+TEST(QVItemTest, WaitsForAnAsynchronousFormThatCompletesLater) {
+    using F = FakePlayable;
+    const struct {
+        int forms;
+        QList<QUrl> urls;
+        int asked;
+    } cases[] = {
+        {F::WithPlayer | F::Async | F::List | F::One, {url("file:///with-player.mkv")}, F::WithPlayer},
+        {F::Async | F::List | F::One, {url("file:///async.mkv")}, F::WithPlayer | F::Async},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forms);
+        const auto item = std::make_shared<FakePlayable>(c.forms);
+        item->deferred = true;
+        Received received;
+        QVItem::resolveItem(item, received.completion());
+        EXPECT_EQ(received.calls, 0);
+        EXPECT_EQ(item->asked, c.asked);
+
+        item->finish();
+        EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.urls, c.urls);
+        EXPECT_FALSE(received.error);
+        EXPECT_EQ(item->asked, c.asked);
+    }
+}
+
 TEST(QVItemTest, HandsThePlayerToTheItem) {
     // The player type belongs to playback; any non-null pointer shows what is passed through.
     const auto owner = std::make_shared<int>();
@@ -202,6 +254,23 @@
     // Here the failure has nobody to go to; the call only has to return without invoking the null
     // completion.
     QVItem::resolveItem(std::make_shared<FakePlayable>(0), nullptr);
+
+    // An error that arrives after the call has returned is passed on in the same way.
+    const auto late = std::make_shared<FakePlayable>(FakePlayable::Async);
+    late->reportedError = item->reportedError;
+    late->deferred = true;
+    Received receivedLater;
+    QVItem::resolveItem(late, receivedLater.completion());
+    EXPECT_EQ(receivedLater.calls, 0);
+    late->finish();
+    EXPECT_EQ(receivedLater.calls, 1);
+    EXPECT_TRUE(receivedLater.urls.isEmpty());
+    EXPECT_EQ(receivedLater.error, item->reportedError);
+
+    // What the item gets in place of a missing completion must still be callable by then.
+    QVItem::resolveItem(late, nullptr);
+    late->finish();
+    EXPECT_EQ(receivedLater.calls, 1);
 }
 
 // The asynchronous form is preferred to the list. Unlike content, missing subtitles are no
@@ -231,6 +300,24 @@
     EXPECT_EQ(item->asked, 0);
 }
 
+// Subtitles that are still to come are not missing: the helper neither completes with an empty list
+// nor turns to the synchronous form.
+TEST(QVItemTest, WaitsForSubtitlesThatArriveLater) {
+    using F = FakePlayable;
+    const auto item = std::make_shared<FakePlayable>(F::SubtitlesAsync | F::SubtitlesList);
+    item->deferred = true;
+    Received received;
+    QVItem::resolveSubtitlesForItem(item, received.completion());
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(item->asked, F::SubtitlesAsync);
+
+    item->finish();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.urls, QList<QUrl>{url("file:///async.srt")});
+    EXPECT_FALSE(received.error);
+    EXPECT_EQ(item->asked, F::SubtitlesAsync);
+}
+
 class Wrapper : public NamedItem {
 public:
     std::shared_ptr<QVItem> playableItem() const override { return inner; }
